The layout scaling tests leave gaps in what they promise. After a change of screen they recheck only the plate's width and the label's font size. The screens with one bad side pair it with a side of 1280 or 720, so they cannot show that the good axis also stays unscaled. Asking for the rescale again after the first frame is untested, and so are elements built after the screen changes. Please cover these cases along with a portrait screen, and compare whole insets and labels, so that a regression in a single value or axis cannot slip through.

The parameterised test compares the four inset values, both offsets and the font after the first frame. It then changes the screen to 640x360 and runs two more frames, but looks at `pixelInset.w` and `fontSize` alone. The claim being tested is that the elements stay where they are, and x, y, the height and both offsets are not part of that second look. A second rescale that touched only the vertical inset values or the label's offset would go unnoticed.

The 1920x1080 case shows this with numbers. After the first frame the inset is 150, 75, 300, 120 and the offset is 15, 30. If some later step halved y and the height, the inset would read 37.5 and 60 there, while the width stayed 300 and the font 37. The present checks accept that. Comparing the whole inset and the whole label a second time rejects it.

The test for screens without a size has a subtler weakness. Its comment says that one bad side leaves both axes unscaled, and its cases are 0x720, 1280x0 and -5x-5. In the first case the good side is 720, which is the reference height, so its ratio is 1. In the second the good side is 1280, the reference width, so that ratio is 1 as well. A scaler that treated the axes separately and scaled the good one would give the same values as one that leaves both alone.

Pairing the bad side with a good side that differs from the reference settles it. On 0x1080 a separate vertical scaling would turn the height 80 into 120 and the font 25 into 37, whereas the rule in the comment keeps 80 and 25. On 1920x0 a separate horizontal scaling would turn x from 100 into 150. I keep the three present pairs, because they still cover a zero in either place and negative sizes, and I add these two beside them.

The checks in that loop are also partial: inset x and height, offset y and the font. With 1920x0 in the list, the width and the horizontal offset matter just as much, so the loop should compare everything. The screen size currently goes into the failure message of the first check only. I want it on every value comparison there, since five screens run through the same lines.

All these places need the same comparison, so I put it into two static helpers in the fixture, one for the inset and one for the label. Writing out seven expectations at each place would work too, but that length is probably how the second look came to be shortened. A failure inside a helper reports the helper's own line, so each call passes a short text that says which moment or screen it belongs to. The inset and offsets keep `EXPECT_FLOAT_EQ` and the font keeps the exact `EXPECT_EQ`, so no check gets looser. The remark about 37.5 giving 37 moves to the label helper, where the exact comparison now sits.

`gui_balance` also has a public `Balans()`, and the only direct call in these tests comes before the first frame. Its header says that it writes the authored inset scaled by the stored ratios. That makes a later call repeatable: it starts from 100, 50, 200, 80 and not from the inset already on the plate. An implementation that multiplied the current inset would pass today, yet on 1920x1080 a second call would make the width 450 instead of 300.

I therefore add a parameterised test that runs one frame, checks two of the authored numbers and both ratios that the component keeps, changes the screen to 640x360 and calls `Balans()` again. The expected result is still the inset from the table, because the stored ratios belong to the first screen. The test then overwrites the inset with 1, 2, 3, 4 and calls `Balans()` once more, which must bring the table's values back. For 1280x720 the ratios are 1 and the first repeated call proves little, but the overwritten inset still makes that case useful.

The test that calls `Balans()` too early checks only that the width stays 200. I compare the full inset there and then run a frame. The first frame reads the inset and the screen on its own, so the plate has to reach 150, 75, 300, 120 on 1920x1080. This pins down that an early call neither moves anything nor uses up the one rescale that the element gets.

The other side of scaling once is that it happens once per element. An element built after the screen has changed should follow the new screen, while an older one keeps its place. The new test builds a plate and a label at 1920x1080, runs a frame, switches to 640x360 and builds a second pair. The old plate has to stay at width 300 and its label at font 37, and the new ones have to come out at 100 and 12. A measurement shared between scalers would fail here, and no present case would catch it.

For the table I add 720x1280, a portrait screen. The width ratio is 0.5625 and the height ratio is about 1.7778, so x becomes 56.25, y becomes about 88.89 and the font's 25 becomes 44.44, cut to 44. The 1024x768 case already has one ratio below 1 and one above, but its two ratios are closer together. With portrait numbers, mixing up the axes produces values that are far off. The recurring decimals are safe because the inset and offset comparisons allow for float rounding.

I leave `Text_balance` without a counterpart to the repeated call, because its header offers only `start()` and keeps its numbers private. Its behaviour is covered through the label itself, in the screen change, the bad sizes and the late pair. The comment at the top of the tests lists what the further tests cover, so it has to mention the later rescale and the late elements too. Everything here rests on documented behaviour of the two scalers, so no production code should need to change.

@@ -11,7 +11,8 @@
 // screen, build a plate and a label with fixed authored values, run one frame, compare. Horizontal
 // values follow width / 1280, vertical ones and the font follow height / 720. The screen has to be
 // set before the first frame, because later changes of it no longer move the elements. Further
-// tests cover screens without a usable size and a rescale asked for before the first frame.
+// tests cover screens without a usable size, a rescale asked for before or after the first frame,
+// and elements built once the screen has changed.
 struct ScreenCase {
     int width, height;
     Rect inset;        // from (100, 50, 200, 80)
@@ -44,6 +45,20 @@
         o.addComponent<Text_balance>();
         return t;
     }
+    // `when` names the moment or the screen, since a failure in here shows only this line.
+    static void expectInset(const ui::ScreenTexture& t, const Rect& want, const std::string& when) {
+        EXPECT_FLOAT_EQ(t.pixelInset.x, want.x) << when;
+        EXPECT_FLOAT_EQ(t.pixelInset.y, want.y) << when;
+        EXPECT_FLOAT_EQ(t.pixelInset.w, want.w) << when;
+        EXPECT_FLOAT_EQ(t.pixelInset.h, want.h) << when;
+    }
+    // The font is compared exactly, since its scaled size comes out as a whole number: 25 * 1.5 =
+    // 37.5 gives 37.
+    static void expectLabel(const ui::ScreenText& t, const vec2& offset, float fontSize, const std::string& when) {
+        EXPECT_FLOAT_EQ(t.pixelOffset.x, offset.x) << when;
+        EXPECT_FLOAT_EQ(t.pixelOffset.y, offset.y) << when;
+        EXPECT_EQ(t.fontSize, fontSize) << when;
+    }
 };
 
 TEST_P(LayoutScalingTest, InsetOffsetAndFontFollowTheScreenOnce) {
@@ -52,25 +67,40 @@
     ui::ScreenTexture& tex = texture();
     ui::ScreenText& label = text();
     step(1);
-    EXPECT_FLOAT_EQ(tex.pixelInset.x, c.inset.x);
-    EXPECT_FLOAT_EQ(tex.pixelInset.y, c.inset.y);
-    EXPECT_FLOAT_EQ(tex.pixelInset.w, c.inset.w);
-    EXPECT_FLOAT_EQ(tex.pixelInset.h, c.inset.h);
-    EXPECT_FLOAT_EQ(label.pixelOffset.x, c.offset.x);
-    EXPECT_FLOAT_EQ(label.pixelOffset.y, c.offset.y);
-    // Compared exactly, since the scaled font size comes out as a whole number: 25 * 1.5 = 37.5
-    // gives 37.
-    EXPECT_EQ(label.fontSize, c.fontSize);
+    expectInset(tex, c.inset, "first frame");
+    expectLabel(label, c.offset, c.fontSize, "first frame");
     // Once only: a later change of screen leaves them where they are.
     onScreen(640, 360);
     // Half of 1280x720 would shrink the inset and the font again if the scaling ran a second time.
     step(2);
-    EXPECT_FLOAT_EQ(tex.pixelInset.w, c.inset.w);
-    EXPECT_EQ(label.fontSize, c.fontSize);
+    expectInset(tex, c.inset, "after the screen changed");
+    expectLabel(label, c.offset, c.fontSize, "after the screen changed");
+}
+
+// The scaler keeps the authored inset and the ratios of its first frame, so asking again repeats
+// that result: it neither scales the scaled inset nor looks at the new screen.
+TEST_P(LayoutScalingTest, BalansRepeatsTheFirstRescale) {
+    const ScreenCase& c = GetParam();
+    onScreen(c.width, c.height);
+    ui::ScreenTexture& tex = texture();
+    step(1);
+    auto* g = tex.object().getComponent<gui_balance>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_FLOAT_EQ(g->posX, 100.f);
+    EXPECT_FLOAT_EQ(g->vysota, 80.f);
+    EXPECT_FLOAT_EQ(g->scrinBalansWidth, 1280.f / static_cast<float>(c.width));
+    EXPECT_FLOAT_EQ(g->scrinBalansHeight, 720.f / static_cast<float>(c.height));
+    onScreen(640, 360);
+    g->Balans();
+    expectInset(tex, c.inset, "asked again");
+    tex.pixelInset = Rect{1.f, 2.f, 3.f, 4.f};
+    g->Balans();
+    expectInset(tex, c.inset, "asked after the inset was overwritten");
 }
 
 // The uneven shapes show which ratio counts. At 1024x768 the width ratio is 0.8, so x is 80, while
-// the height ratio 1.0667 turns the font's 25 into 26.67, cut to 26.
+// the height ratio 1.0667 turns the font's 25 into 26.67, cut to 26. Portrait 720x1280 pulls the
+// ratios far apart, 0.5625 and 1.7778: x is 56.25 and the font 44.44, cut to 44.
 INSTANTIATE_TEST_SUITE_P(
     Screens, LayoutScalingTest,
     ::testing::Values(ScreenCase{1280, 720, {100.f, 50.f, 200.f, 80.f}, {10.f, 20.f}, 25.f},
@@ -78,6 +108,7 @@
                       ScreenCase{2560, 1440, {200.f, 100.f, 400.f, 160.f}, {20.f, 40.f}, 50.f},
                       ScreenCase{2560, 1080, {200.f, 75.f, 400.f, 120.f}, {20.f, 30.f}, 37.f},
                       ScreenCase{640, 360, {50.f, 25.f, 100.f, 40.f}, {5.f, 10.f}, 12.f},
+                      ScreenCase{720, 1280, {56.25f, 88.888889f, 112.5f, 142.222222f}, {5.625f, 35.555556f}, 44.f},
                       ScreenCase{2400, 1080, {187.5f, 75.f, 375.f, 120.f}, {18.75f, 30.f}, 37.f},
                       ScreenCase{1024, 768, {80.f, 53.333336f, 160.f, 85.333336f}, {8.f, 21.333334f}, 26.f}));
 
@@ -86,16 +117,17 @@
 class ZeroScreenTest : public LayoutScalingTest {};
 
 TEST_F(ZeroScreenTest, AScreenWithoutSizeKeepsTheAuthoredValues) {
-    // One bad side is enough to leave both axes unscaled, hence a zero in either place.
-    for (auto [w, h] : {std::pair{0, 720}, std::pair{1280, 0}, std::pair{-5, -5}}) {
+    // One bad side is enough to leave both axes unscaled, hence a zero in either place. Beside 1080
+    // or 1920 it shows that the good side is not scaled alone: at 720 or 1280 its ratio is 1 anyway.
+    for (auto [w, h] : {std::pair{0, 720}, std::pair{1280, 0}, std::pair{-5, -5}, std::pair{0, 1080},
+                        std::pair{1920, 0}}) {
         onScreen(w, h);
         ui::ScreenTexture& tex = texture();
         ui::ScreenText& label = text();
         step(1);
-        EXPECT_FLOAT_EQ(tex.pixelInset.x, 100.f) << w << "x" << h;
-        EXPECT_FLOAT_EQ(tex.pixelInset.h, 80.f);
-        EXPECT_FLOAT_EQ(label.pixelOffset.y, 20.f);
-        EXPECT_EQ(label.fontSize, 25.f);
+        const std::string screen = std::to_string(w) + "x" + std::to_string(h);
+        expectInset(tex, Rect{100.f, 50.f, 200.f, 80.f}, screen);
+        expectLabel(label, vec2(10.f, 20.f), 25.f, screen);
         EXPECT_EQ(logsWith("keeps its authored size").size(), 2u) << "one line for each element";
         engine.destroy(tex.object());
         engine.destroy(label.object());
@@ -110,7 +142,28 @@
     auto& g = o.addComponent<gui_balance>();
     // Scaling by 1.5 would have made the width 300.
     g.Balans();  // before its first frame: no ratios yet
-    EXPECT_FLOAT_EQ(t.pixelInset.w, 200.f);
+    expectInset(t, Rect{100.f, 50.f, 200.f, 80.f}, "before the first frame");
+    // The early call does not use up the one rescale.
+    step(1);
+    expectInset(t, Rect{150.f, 75.f, 300.f, 120.f}, "first frame");
+}
+
+// Also without a parameter: two screens in one test, one for each pair of elements.
+class LateElementTest : public LayoutScalingTest {};
+
+TEST_F(LateElementTest, EachElementFollowsTheScreenOfItsOwnFirstFrame) {
+    onScreen(1920, 1080);
+    ui::ScreenTexture& oldTex = texture();
+    ui::ScreenText& oldLabel = text();
+    step(1);
+    onScreen(640, 360);
+    ui::ScreenTexture& newTex = texture();
+    ui::ScreenText& newLabel = text();
+    step(1);
+    expectInset(oldTex, Rect{150.f, 75.f, 300.f, 120.f}, "built at 1920x1080");
+    expectLabel(oldLabel, vec2(15.f, 30.f), 37.f, "built at 1920x1080");
+    expectInset(newTex, Rect{50.f, 25.f, 100.f, 40.f}, "built at 640x360");
+    expectLabel(newLabel, vec2(5.f, 10.f), 12.f, "built at 640x360");
 }
 
 }  // namespace
